The packer's minimum fill percentage is barely tested. The overlap check runs at 50 only, and no hand-worked case uses 25 or 100. No case isolates a rectangle that is taller than a shelf but has room beside it. A mistake at either end of the accepted height range could therefore go unnoticed.

Please check heights at and just below the minimum for 25, 50, 75 and 100 percent, and a height just above the shelf's own at 25 and 100. The overlap check should also run and be reported once for each of those four percentages.

`ShelfPacker` takes two constructor arguments, the page side and `minFillPercent`. The header promises that a shelf takes rectangles from that percentage of its height up to its full height. That promise has two bounds, and the percentage moves only the lower one. Tests for this option should therefore cover both bounds, and should do so at more than one or two percentages.

The present tests do part of this. `AShelfRefusesWhatIsMuchShorterThanItAndAnythingLargerThanAPage` builds a packer with 75 percent, places a 4x8 rectangle and then a 4x5 one, which is too short because 75 percent of 8 is 6. The overlap test builds its packer with `ShelfPacker packer(64, 50)`, so it sees one percentage only. If the packer mishandled 100, where a shelf should accept nothing but its own height, neither of these packers would reveal it.

The upper bound deserves a direct check as well. A rectangle that is taller than its shelf would reach into the rows of the shelf below. The overlap comparison could catch that, but only as a pair of clashing indices, which says little about the cause. A small case in which height alone decides the position points straight at the broken rule.

I want a table for this, because each case has the same shape. Every case starts a fresh packer with a page side of 20 and places a 4x8 rectangle, which leaves 16 columns beside it and 12 rows below. The second rectangle is 4 wide and at most 9 high, so it fits in either direction. If it joins the shelf, its corner is x 4, y 0, and if it is refused, its corner is x 0, y 8. I also expect page 0 every time, because 8 + 9 is 17 and a second page is never needed.

Two examples show what this adds. At 100 percent, a height of 7 must go to x 0, y 8, while a height of 8 must go to x 4, y 0. At 25 percent, a height of 9 must go to x 0, y 8, although it is far above the minimum of 2. Today no packer in these tests is built with 100 or 25, so none of these three results is checked. With the table, a wrong corner fails the matching case, and `SCOPED_TRACE` reports the height and the percentage.

A shelf height of 8 is deliberate. The percentages 25, 50, 75 and 100 of 8 are 2, 4, 6 and 8, all whole numbers, so the expectations do not depend on how the packer rounds a fractional minimum. The header does not state a rounding rule, and I do not want a test to invent one. For the same reason I leave out 0 percent, since the header does not say whether it has a special meaning.

For the overlap test I prefer a value-parameterized test to a loop around its body. A loop would indent the whole body one level deeper, and a fatal assertion at one percentage would stop the remaining ones from running. With `TEST_P`, the body stays as it is apart from taking `GetParam()` as the percentage, and each of the four values runs and fails independently. `PrintToStringParamName` puts the percentage into the test name. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but that still has to be checked.

One consequence is that the overlap test moves from `ShelfPackerTest` to a separate parameterized suite, because `TEST` and `TEST_P` cannot share a suite name. A test filter that names the old suite exactly would no longer select it. The comment at the top of the file also has to follow, since it counts the hand-worked tests and calls the overlap test the third. The packer itself needs no change, because these expectations restate what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Places rectangles with a ShelfPacker and checks the page and corner it returns for each. The
- * first two tests use small pages and hand-worked positions to pin down when a rectangle joins a
- * shelf, opens a new one or needs a new page. The third places 300 mixed sizes and compares every
- * pair for overlap.
+ * first three tests use small pages and hand-worked positions to pin down when a rectangle joins a
+ * shelf, opens a new one or needs a new page; the second of them does so for several minimum
+ * fills. The last places 300 mixed sizes, once per minimum fill, and compares every pair for
+ * overlap.
  */
 #include "engine/core/shelf_packer.h"
 
@@ -41,6 +42,36 @@
     EXPECT_EQ(packer.pageCount(), 2);
 }
 
+TEST(ShelfPackerTest, AShelfTakesHeightsFromItsMinimumFillUpToItsOwn) {
+    // Each case puts a 4x8 rectangle on a fresh page of side 20, which leaves 16 columns beside it
+    // and 12 rows below. The second rectangle fits in either place, so its height alone decides.
+    const struct {
+        int minFillPercent, h;
+        bool joins;
+    } cases[] = {
+        {25, 2, true},  // 25% of 8
+        {25, 1, false},
+        {50, 4, true},  // 50% of 8
+        {50, 3, false},
+        {75, 6, true},  // 75% of 8
+        {75, 5, false},
+        {100, 8, true},  // nothing but the shelf's own height
+        {100, 7, false},
+        {25, 9, false},  // taller than the shelf, however low the minimum
+        {100, 9, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.h << " high at " << c.minFillPercent << "%");
+        ShelfPacker packer(20, c.minFillPercent);
+        ASSERT_TRUE(packer.Place(4, 8));
+        const std::optional<Spot> spot = packer.Place(4, c.h);
+        ASSERT_TRUE(spot);
+        EXPECT_EQ(spot->page, 0);
+        EXPECT_EQ(spot->x, c.joins ? 4 : 0);
+        EXPECT_EQ(spot->y, c.joins ? 0 : 8);
+    }
+}
+
 TEST(ShelfPackerTest, AShelfRefusesWhatIsMuchShorterThanItAndAnythingLargerThanAPage) {
     ShelfPacker packer(16, 75);
     ASSERT_TRUE(packer.Place(4, 8));
@@ -62,8 +93,11 @@
     EXPECT_EQ(packer.Place(3, 3)->page, 0) << "a cleared packer starts over";
 }
 
-TEST(ShelfPackerTest, PlacedRectanglesStayOnTheirPageAndNeverOverlap) {
-    ShelfPacker packer(64, 50);
+// The parameter is the packer's minFillPercent.
+class ShelfPackerFillTest : public testing::TestWithParam<int> {};
+
+TEST_P(ShelfPackerFillTest, PlacedRectanglesStayOnTheirPageAndNeverOverlap) {
+    ShelfPacker packer(64, GetParam());
     struct Placed {
         Spot at;
         int w, h;
@@ -93,5 +127,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(MinFillPercents, ShelfPackerFillTest, testing::Values(25, 50, 75, 100),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace eng
